In the order file, a layer that may include all lower layers has to name each one, and its line must be extended whenever a layer is added. Let "*" on a layer line stand for every layer that does not use "*" itself, so top layers stay current without gaining each other.

Every word after the layer name goes into that layer's `mayInclude` set and also into `deps`, with its line number. Once the file is read, each entry in `deps` must be a key of `mayInclude`, otherwise `OrderError` is thrown. A "*" gets no special treatment, so `layer app *` ends with "* is not a layer". The only way to put `app` on top is to write out the names and keep that list up to date by hand.

I want "*" to be replaced by real names inside `ReadOrder`, so that whatever consumes the `Order` still sees plain layer names. The alternative is to keep the star in the set and test for it wherever an include is judged, but that spreads a detail of the file format into the checking code. The replacement has to wait until all lines are read, because a layer may be declared further down. For the same reason "*" must skip `deps`, while names written beside it are still checked.

The one real choice is what "*" means when two layers use it. If it meant every other layer, `app` and `tools` would silently be allowed to include each other, which is a poor default for something called an order. So it covers only the layers without a star of their own, and this also keeps a layer out of its own set. With `layer low`, `layer mid low`, `layer app *` and `layer tools *`, the file is rejected today; afterwards `app` and `tools` each get `low` and `mid`. Writing `layer app * tools` adds `tools` to `app` explicitly.

Lines without a star give the same sets as before, and `Check` keeps its signature, so callers are unaffected. A test should pin down a star placed above the layers it covers, two starred layers that do not gain each other, and `layer app * typo` still throwing for `typo`. The header points to `layers.txt` for the format, so the star should be described there separately.

@@ -50,6 +50,9 @@
       auto& may = order.mayInclude[top];
       for (std::string dep; words >> dep;) {
         may.insert(dep);
+        // "*" is no layer's name but stands for a group of them, so it skips the check of the names
+        // and is replaced below.
+        if (dep == "*") continue;
         // Kept with its line number because the layer it names may be declared further down.
         deps.emplace_back(number, dep);
       }
@@ -68,6 +71,16 @@
   for (const auto& [number, dep] : deps)
     if (!order.mayInclude.count(dep))
       throw OrderError(file.string() + ":" + std::to_string(number) + ": " + dep + " is not a layer");
+  // Left to the end as well, because "*" also covers layers declared further down. It stands for
+  // every layer without a "*" of its own. Two layers that both use it thus do not end up above each
+  // other, and one that needs the other has to name it.
+  std::set<std::string> plain;
+  for (const auto& [top, may] : order.mayInclude)
+    if (!may.count("*")) plain.insert(top);
+  for (auto& [top, may] : order.mayInclude) {
+    // From here on the sets hold layer names alone, so Judge needs no case for "*".
+    if (may.erase("*") > 0) may.insert(plain.begin(), plain.end());
+  }
   // Also left to the end, so an order line may stand above its layer line. The message has no line
   // number because subfolders does not record one.
   for (const auto& [top, subs] : order.subfolders)
